The test that a process description takes its inputs' comments uses a single input, so it still passes if every input gets the first input's comment. It should prove that each given input keeps its own name and comment, and that the output's comment stays empty.

TakesTheCommentsOfTheGivenInputsToo builds a CProcessInfo from an array with one entry, "Side", and compares only the comment of input 0. The constructor's contract is that input i takes its name and comment from entry i of the array. With one entry, i is always 0, so the test cannot tell a correct constructor from one that reads entry 0 for every input. It also never looks at the name in this case, and it ignores the one output that it creates.

Two inputs with different comments remove the ambiguity. I use "Mid" with "sum of the channels" and "Side" with "difference of the channels". Suppose the constructor always read the comment from entry 0. The present check would still see "difference of the channels" and pass. With two inputs, the comments would come out as "sum of the channels" twice, and the comparison would fail. A constructor that swapped the two comments would be caught as well.

I could keep using EXPECT_STREQ with one index per line, but that would not notice a surplus channel. NamesOf already turns a channel list into strings so that one comparison covers count, order and text. A matching CommentsOf does the same for comments and, being a template, works for both inputs and outputs. I prefer a second small function to a parameter on NamesOf, because the calls to NamesOf then stay as they are.

The names are compared next to the comments, since setting a comment must not cost a channel its name. The single output is expected to have an empty comment: the array describes inputs only, and a default channel description starts without a comment. The text "difference of the channels" is still checked, now at index 1, where it also proves that the index is respected. Only the test changes, because the documented behaviour of the constructor already matches these expectations.

@@ -22,6 +22,15 @@
     return names;
 }
 
+// The same for the comments. Comparing the whole list shows a comment that landed on the wrong
+// channel.
+template <class I> std::vector<std::string> CommentsOf(const Orvik::Containers::IConstVector<I>& channels) {
+    std::vector<std::string> comments;
+    for (int i = 0; i < channels.GetCount(); ++i)
+        comments.emplace_back(channels.GetAt(i)->GetComment());
+    return comments;
+}
+
 } // namespace
 
 TEST(ProcessInfo, NamesTheInputsFromTheGivenArray) {
@@ -39,10 +48,14 @@
 }
 
 TEST(ProcessInfo, TakesTheCommentsOfTheGivenInputsToo) {
-    CInputInfo named[1] = {CInputInfo("Side")};
-    named[0].SetComment("difference of the channels");
-    const CProcessInfo info(1, 1, named);
-    EXPECT_STREQ(info.GetInputsInfo().GetAt(0)->GetComment(), "difference of the channels");
+    CInputInfo named[2] = {CInputInfo("Mid"), CInputInfo("Side")};
+    named[0].SetComment("sum of the channels");
+    named[1].SetComment("difference of the channels");
+    const CProcessInfo info(2, 1, named);
+    EXPECT_EQ(NamesOf(info.GetInputsInfo()), (std::vector<std::string>{"Mid", "Side"}));
+    EXPECT_EQ(CommentsOf(info.GetInputsInfo()),
+              (std::vector<std::string>{"sum of the channels", "difference of the channels"}));
+    EXPECT_EQ(CommentsOf(info.GetOutputsInfo()), (std::vector<std::string>{""}));
 }
 
 TEST(ProcessInfo, ACopyIsIndependentOfItsSource) {
